Some inherit-access tests can pass when the command misbehaves. The failure test runs three scenarios on one tree, so when the refused write comes, the objects before it already hold the ACLs that the test then looks for. A file system without the immutable attribute also marks the whole test as skipped. Each failure should be a separately reported test on a fresh tree, and should check which objects were and were not written. The depth 1 and depth 2 runs should also be required to succeed, and depth 2 should confirm the ACL of `top/sub/g`.

The weak point is the `Failures` test. It handles a missing named path, then an unreadable ACL on `top/sub/g`, then a refused write on the same file, all on one tree. Between the last two scenarios it only repairs `top/sub/g` with `put("top/sub/g", OTHER)`. Everything else keeps what the earlier runs left there.

That makes the last scenario's checks on `top/f` and `top/sub` empty. The second scenario has just confirmed that `top/f` equals `FILE_AFTER` and `top/sub` equals `DIR_AFTER`. The refused-write scenario then runs the command and asserts the same two values. If the command gave up before touching anything and still printed the expected error for `top/sub/g`, both assertions would hold. The comment speaks of a write refused in the middle of the tree, but by then the objects ahead of `top/sub/g` need no write at all.

The second scenario has a milder form of the same problem. The first one already asserts that `top` is `TOP_AFTER`, so the unreadable-ACL run starts from a converted named directory, and no check of `top` follows that run. A fault in converting `top` just before a failure deeper down would go unnoticed here.

Skipping is the other consequence of sharing one test. When `guard.on()` is false, `GTEST_SKIP()` marks the whole of `Failures` as skipped, although two of its scenarios have already run and been checked. The report then says that nothing about failures was tested, which is wrong. With a test for each scenario, only the one that needs the immutable attribute is skipped.

I could keep a single test and put the old ACLs back on `top`, `top/f` and `top/sub` between scenarios. That repeats what the fixture's setup already does, is easy to get wrong when an object is added to the tree, and leaves the skip problem in place. Separate tests get a new fixture and a new temporary directory from GoogleTest, so I prefer three of them: one for the missing path, one for the unreadable ACL and one for the refused write.

The last two end at the same file and should leave the same tree around it, so I want their common expectations in one fixture method, `expect_stopped_at_g()`. It asserts `TOP_AFTER`, `FILE_AFTER` and `DIR_AFTER` for `top`, `top/f` and `top/sub`, and `OTHER` for `top/sub/deeper` and `top/sub/deeper/h`. The check of `h` is new in these scenarios. It follows from the command ending at `top/sub/g`, because `h` lies below `deeper`, which the present checks already expect to be untouched.

The file where the command stops needs its own check, since its content differs between the two tests. After a refused write it must still be `OTHER`. After a failed read it must still be the broken attribute. `set_broken` stores only 8 bytes with an entry count of 2, while two entries would need 48 bytes, so the test helper's `get` returns "bad length" for it. Asserting that text shows that the command has not replaced an ACL it could not read.

Take `top/f` in the refused-write case. Today it holds `FILE_AFTER` before the command starts, and the assertion expects `FILE_AFTER`, so a run that writes nothing passes that check. On a fresh tree it holds `OTHER` at the start, and only a real write can turn it into `FILE_AFTER`. In the same way `top` starts as `TOP` and has to become `TOP_AFTER` within that very run, so a command that stops too early now fails the test.

`DepthLimits` has a smaller gap of the same sort. Its runs with `-r1` and with `-d -d` are meant to succeed, but the checks after them look only at the output and the ACLs. If such a run updated the right objects and then exited with status 1, the test would still pass. I want status 0 asserted right after both. The depth 2 run also reports `top/sub/g: ACL Updated` without anyone looking at the stored result, so I add the comparison with `FILE_AFTER` there. These runs should keep sharing one tree, because the comment on `top/sub` already matching its template depends on the previous run.

The immutable guard needs no special care in its own test: it is a local object, so its destructor clears the flag before the fixture removes the temporary directory. The name `InheritAccess.Failures` disappears in favour of three names that say which failure they cover. A test filter that spells out the old name would have to follow, and that still has to be checked. The program itself is not touched, and every message text that the tests expect stays as it is.

@@ -27,6 +27,16 @@
         for (const char *name :
              {"top/f", "top/sub", "top/sub/g", "top/sub/deeper", "top/sub/deeper/h"})
             put(name, OTHER);
+    }
+
+    // What "-r top" leaves around top/sub/g when it ends there: new ACLs on
+    // the objects before it, the old ones on the objects after it.
+    void expect_stopped_at_g() {
+        EXPECT_EQ(acl("top"), TOP_AFTER);
+        EXPECT_EQ(acl("top/f"), FILE_AFTER);
+        EXPECT_EQ(acl("top/sub"), DIR_AFTER);
+        EXPECT_EQ(acl("top/sub/deeper"), OTHER);
+        EXPECT_EQ(acl("top/sub/deeper/h"), OTHER);
     }
 };
 
@@ -72,6 +82,7 @@
     // Depth 1: its entries too, but not below its subdirectories. The named
     // directory is already inheritable and is not written again.
     r = run({"inherit-access", "-r1", "-v", "top"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "top/f: ACL Updated\ntop/sub: ACL Updated\n");
     EXPECT_EQ(acl("top/f"), FILE_AFTER);
     EXPECT_EQ(acl("top/sub"), DIR_AFTER);
@@ -81,7 +92,9 @@
     // Depth 2 reaches top/sub/deeper; top/sub already matches its template
     // and is neither written nor reported.
     r = run({"inherit-access", "-d", "-d", "-v", "top"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "top/sub/g: ACL Updated\ntop/sub/deeper: ACL Updated\n");
+    EXPECT_EQ(acl("top/sub/g"), FILE_AFTER);
     EXPECT_EQ(acl("top/sub/deeper"), DIR_AFTER);
     EXPECT_EQ(acl("top/sub/deeper/h"), OTHER);
 }
@@ -114,7 +127,7 @@
     EXPECT_EQ(acl("top/f"), "owner@:r:I:allow,user:1001:wx::allow");
 }
 
-TEST_F(InheritAccess, Failures) {
+TEST_F(InheritAccess, MissingNamedPathEndsTheCommand) {
     directory("other");
     put("other", TOP);
     // A missing named path is reported; the paths before it are done.
@@ -124,29 +137,30 @@
               "vossik inherit-access: Error: missing: Accessing: No such file or directory\n");
     EXPECT_EQ(acl("top"), TOP_AFTER);
     EXPECT_EQ(acl("other"), TOP);
+}
 
+TEST_F(InheritAccess, UnreadableAclEndsTheCommand) {
     // An ACL that cannot be read below the template source ends the command;
-    // the objects before it keep their new ACLs.
+    // the objects before it get their new ACLs, and it is left as it was.
     acl_disk::set_broken(dir.file("top/sub/g"));
-    r = run({"inherit-access", "-r", "top"});
+    process_result r = run({"inherit-access", "-r", "top"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vossik inherit-access: Error: top/sub/g: Getting ACL: Invalid argument\n");
-    EXPECT_EQ(acl("top/f"), FILE_AFTER);
-    EXPECT_EQ(acl("top/sub"), DIR_AFTER);
-    EXPECT_EQ(acl("top/sub/deeper"), OTHER);
-    put("top/sub/g", OTHER);
+    expect_stopped_at_g();
+    EXPECT_EQ(acl("top/sub/g"), "bad length");
+}
 
-    // A write refused in the middle of the tree ends the command there.
+TEST_F(InheritAccess, RefusedWriteEndsTheCommand) {
+    // A write refused in the middle of the tree ends the command there; the
+    // objects before it are written by this same run.
     immutable guard(dir.file("top/sub/g"));
     if (!guard.on()) GTEST_SKIP() << "no immutable attribute on this file system";
-    r = run({"inherit-access", "-r", "top"});
+    process_result r = run({"inherit-access", "-r", "top"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "vossik inherit-access: Error: top/sub/g: Setting ACL: Operation not permitted\n");
-    EXPECT_EQ(acl("top/f"), FILE_AFTER);
-    EXPECT_EQ(acl("top/sub"), DIR_AFTER);
+    expect_stopped_at_g();
     EXPECT_EQ(acl("top/sub/g"), OTHER);
-    EXPECT_EQ(acl("top/sub/deeper"), OTHER);
 }
 
 }  // namespace
